The encoding detection tests barely check that detect_xml_encoding respects the byte count it is given. The table test passes std::string data, where a readable zero byte follows the input. The prefix test tries one 4-byte unit order only and throws its results away, so without a memory sanitizer it proves nothing. We want the tests to show that the reported kind, code page and mark length do not depend on what lies past the count, for the table inputs and for declaration prefixes in 8-bit, 2-byte and 4-byte units.

The contract I want to pin down is that detect_xml_encoding gets a pointer and a count, that the bytes need not be terminated, and that the answer comes from those bytes alone. This matters in practice, because the parser can read a large input through a window, so the detector probably sees a head with more document behind it. Two tests touch this contract today, and each covers only a small part of it.

The table loop passes c.bytes.data() and c.bytes.size(). A std::string keeps a terminator after its last character, so a detector that looks one byte too far reads a harmless 0 inside valid storage. A sanitizer stays silent there. The expectation fails only if that 0 happens to change the answer, and a 0 is neither a line end nor a non-ASCII byte, so it probably changes very little.

The prefix test does use heap buffers of the right size, but it builds a single text, spread(kDeclared1252, 4, 3) plus two trailing bytes. Only one of the seven possible placements of a character in 1-, 2- and 4-byte units is exercised. The variables found and bom are filled and then ignored, so in an ordinary build this test can fail only by crashing.

I want both tests to place the input in a heap block with chosen bytes behind it. A small helper named detect takes the input and a follower, copies both into one allocation and passes only the input's size as the count. With an empty follower the allocation ends exactly at the count, which is what a sanitizer needs. With a non-empty follower, an overread that influences the decision shows up as a wrong result, and no sanitizer is needed to see it.

The helper starts its outputs at kind 99 and mark length -1, as the table loop does now, so an output that is never written still fails the table's checks. It also keeps the rule that an empty buffer gets one real byte. I allocate with a plain new unsigned char[] expression inside a unique_ptr, because a value-initialised buffer would hide a read of that spare byte from a tool that tracks uninitialised memory. The smart pointer replaces the manual delete[], and that is why <memory> is needed.

For the table I choose three followers. The empty one gives the exact buffer. Four line feeds are there for a scan that is looking for the end of the first line: if it runs over the count it meets one, whether it steps by one, two or four bytes and whichever byte of the unit it inspects. The single byte 0x80 is there for a scan that asks whether the text is pure ASCII. The expected values in the table stay as they are, since no follower may alter them. I considered adding a follower column to the table instead, but that would make each row repeat something that applies equally to all of them.

For the prefixes I have no table of expected answers, and I do not want to invent one, because what a cut-off declaration yields is a decision of the detector. What the contract does promise is equality: a prefix alone in its buffer and the same prefix with the rest of the text behind it must give the same kind, code page and mark length. So the test calls detect twice per prefix and compares the two results. The rest of the text is the most realistic follower, since it is what a partly read document would have there.

Here is one example with values. The declaration line in kDeclared1252 is 45 bytes long, followed by the line feed and "<a/>", so the 8-bit text with its two trailing bytes is 52 bytes long. At count 45 the exact buffer holds 45 bytes, while the second buffer holds 52 with a line feed at index 45, the first byte past the count. A detector that peeked at that byte would see a finished line in one call and an unfinished one in the other, and the comparison could fail. The present test never tries this input: its nearest relative is the 4-byte text at count 180, in one byte order, with the result discarded.

The loops over width and position give seven texts: one of 52 bytes, two of 102 and four of 202. Counting the empty prefix of each, that is 1071 prefixes and twice as many calls on very short inputs, so I expect the cost to be negligible. Width 1 needs no special case, because spread with width 1 and position 0 returns the text unchanged. The text used today, width 4 with position 3, remains among the seven, so no coverage is lost.

At count 0 both calls receive no input bytes. The comparison then only requires that the two calls agree, and since both start from the same initial values it holds even if the detector leaves its outputs alone. I do not assert particular values there, because nothing in these lines settles what an empty input should report.

A failure has to be traceable now that each check runs many times. In the table loop the case name stays in the message, and a SCOPED_TRACE adds the follower through testing::PrintToString, which makes control and non-ASCII bytes readable. In the prefix test the trace gives the width, the byte position and the count. The comment at the top of the file also has to change, because it says that the second test checks nothing but memory access and discards its results.

@@ -1,11 +1,13 @@
 /*
  * Drives detect_xml_encoding over a table of byte strings and checks the kind, code page and mark
- * length it reports. A second test feeds it every prefix of a wide declaration, each in a heap
- * buffer of exactly that size, so a memory sanitizer can catch any read past the given count. That
- * second test checks nothing but memory access and discards its results.
+ * length it reports, whatever bytes lie past the given count. A second test feeds it every prefix
+ * of a declaration in each unit shape: once in a heap buffer of exactly that size, so a memory
+ * sanitizer can catch any read past the count, and once with the rest of the text behind it, where
+ * the result must be the same.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/codePage.h"
@@ -20,6 +22,10 @@
 // 4-byte units, and the table expects such input to keep its unit kind with code page 0.
 const std::string kDeclared1252 = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<a/>";
 
+// Bytes placed past the count, where they must not matter: none, a line end for a scan in units of
+// any width up to 4, and a non-ASCII byte.
+const std::string kFollowers[] = {"", "\n\n\n\n", "\x80"};
+
 struct DetectCase {
     const char* what;
     std::string bytes;
@@ -28,6 +34,24 @@
     // Mark length the detector reports, 0 where the input starts with no mark.
     int bom_length;
 };
+
+struct Detected {
+    apEncodingDescriptor encoding;
+    int bom_length;
+};
+
+// Detects `bytes` in a heap buffer that ends right after `follower`; the count covers `bytes` only.
+Detected detect(const std::string& bytes, const std::string& follower)
+{
+    const std::string all = bytes + follower;
+    // At least one byte, so that the pointer is a real allocation even for no input at all.
+    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[all.empty() ? 1 : all.size()]);
+    all.copy(reinterpret_cast<char*>(buffer.get()), all.size());
+    // Both outputs start at values no case expects, so a check fails unless the call wrote them.
+    Detected found = {apEncodingDescriptor::from_kind(99), -1};
+    detect_xml_encoding(buffer.get(), bytes.size(), &found.encoding, &found.bom_length);
+    return found;
+}
 
 TEST(xmlEncodingDetection, DecidesKindCodePageAndMark)
 {
@@ -72,33 +96,32 @@
         {"non-ASCII last", "<a/>\x80", 0, 0, 0},
     };
     for (const DetectCase& c : cases) {
-        // Both outputs start at values no case expects (kind 99, mark length -1), so each check
-        // fails unless the call wrote that output.
-        apEncodingDescriptor found = apEncodingDescriptor::from_kind(99);
-        int bom = -1;
-        // The size is passed separately because several inputs hold zero bytes, which a
-        // terminator-based length would cut short.
-        detect_xml_encoding(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), &found, &bom);
-        EXPECT_EQ(found.kind(), c.kind) << c.what;
-        EXPECT_EQ(found.code_page(), c.code_page) << c.what;
-        EXPECT_EQ(bom, c.bom_length) << c.what;
+        for (const std::string& follower : kFollowers) {
+            SCOPED_TRACE("followed by " + testing::PrintToString(follower));
+            const Detected found = detect(c.bytes, follower);
+            EXPECT_EQ(found.encoding.kind(), c.kind) << c.what;
+            EXPECT_EQ(found.encoding.code_page(), c.code_page) << c.what;
+            EXPECT_EQ(found.bom_length, c.bom_length) << c.what;
+        }
     }
 }
 
 TEST(xmlEncodingDetection, ReadsNoByteBeyondTheCount)
 {
-    // Every prefix of a declaration, in a buffer that ends exactly there, so
-    // that the sanitizer sees any read past the count.
-    const std::string all = spread(kDeclared1252, 4, 3) + "\xEF\xBB";
-    for (size_t n = 0; n <= all.size(); ++n) {
-        // For n = 0 one byte is still allocated so the pointer is a real allocation, while the
-        // count of 0 still forbids reading it.
-        unsigned char* exact = new unsigned char[n ? n : 1];
-        all.copy(reinterpret_cast<char*>(exact), n);
-        apEncodingDescriptor found;
-        int bom = 0;
-        detect_xml_encoding(exact, n, &found, &bom);
-        delete[] exact;
+    // Units of 1, 2 and 4 bytes with the character at each place in the unit. The buffer that ends
+    // at the count is for the sanitizer; the one that goes on shows an overread in any build.
+    for (size_t width = 1; width <= 4; width *= 2) {
+        for (size_t at = 0; at < width; ++at) {
+            const std::string all = spread(kDeclared1252, width, at) + "\xEF\xBB";
+            for (size_t n = 0; n <= all.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", byte " << at << ", count " << n);
+                const Detected exact = detect(all.substr(0, n), "");
+                const Detected followed = detect(all.substr(0, n), all.substr(n));
+                EXPECT_EQ(exact.encoding.kind(), followed.encoding.kind());
+                EXPECT_EQ(exact.encoding.code_page(), followed.encoding.code_page());
+                EXPECT_EQ(exact.bom_length, followed.bom_length);
+            }
+        }
     }
 }
 
